The encoding of a large text file is guessed from its first mebibyte alone. If that part is plain ASCII and accented or Chinese text comes later, the guess rests on bytes that say nothing about the encoding, and the later text can come out as replacement characters or in the wrong script. For files above that size, the guess should rest on the parts that hold non-ASCII bytes, wherever they are, without showing the detector more data than today. A guess of ASCII for bytes already known not to be UTF-8 should count as no guess, whatever the file size.

DecodeText asks Uchardet for a charset only after the bytes have failed IsValidUtf8. Pure ASCII is valid UTF-8, so bytes that get this far hold at least one byte of 0x80 or above. That byte and its fellows are the whole evidence for the guess, because the common legacy charsets agree on the ASCII part and differ in the rest.

Uchardet does not look for that evidence. It takes `bytes.substr(0, kDetectionSample)`, which is the first 1,048,576 bytes, and passes that to uchardet_handle_data. For a file that fits in the sample this is fine. For a longer file whose opening is English text, a licence or a block of markup, the sample can be entirely ASCII while the text that matters lies behind it.

Take a file of 2,000,000 bytes with ASCII up to offset 1,500,000 and GB18030 text from there on. Under the present lines the detector sees 1,048,576 ASCII bytes and nothing else, so its answer is probably "ASCII". That is a non-empty name, so DecodeText passes it through IconvNameForCharset to Decoded. The table there probably turns ASCII into UTF-8, which I still have to check. If it does, every bad byte of the Chinese part becomes U+FFFD, and the result is returned as Detected, so the later tests never run.

With the new lines the same file is longer than kDetectionSample, so DetectionPieces walks it. It finds the first non-ASCII byte at 1,500,000 and starts a piece kDetectionContext bytes earlier, at 1,499,744. The piece runs on through the Chinese text until 256 ASCII bytes follow one another or the file ends. The detector now gets real GB18030 characters to judge, and the ASCII opening costs it nothing.

The simplest repair would be to move the single sample so that it starts near the first non-ASCII byte. That cures the example above but not a close relative: a file with one 0xA9 copyright sign at offset 100, ASCII after it, and GB18030 text from offset 1,400,000. A single sample starting near offset 100 still ends before the Chinese text, and the guess hangs on one byte. Collecting several pieces handles both. Here the first piece covers offsets 0 to 356, and the second begins at 1,399,744 with 1,048,219 bytes of the allowance left.

Raising kDetectionSample, or dropping it, is the other obvious way. The comment beside it says that more data adds time and not certainty, and I agree with that for dense text, so I keep the limit as the total over all pieces. The search for non-ASCII bytes does read further into the file, possibly to its end, but it is one comparison per byte, and the UTF-8 check probably reads a long ASCII opening in much the same way already. The loop stops as soon as the allowance is used up, so a dense file is not walked to its end.

Where the pieces are cut matters, because a multi-byte character split at a seam would look like an error to the detector. In GBK, Big5 and Shift_JIS the second byte of a character can lie in the ASCII range, so cutting right after a non-ASCII byte is unsafe. A piece that stops before the end of the file or the allowance does so only after 256 ASCII bytes in a row, which is far longer than any character. A piece starts either in the ASCII run before a non-ASCII byte or where the previous piece stopped. Only the end of the allowance can fall inside a character, and the present fixed sample has the same property.

The leading context serves another purpose. The detector probably checks the start of its input for a byte-order mark, and a first piece that opened directly on a non-ASCII byte could be taken for one. With some ASCII in front, that cannot happen unless the file itself begins with the non-ASCII byte, and then the input starts exactly as it does now. The context also keeps the letters next to an accented one, which single-byte models probably use.

Files of up to kDetectionSample bytes are returned as one piece, so the detector receives exactly what it receives today. Most files are of that size, and I do not want their guesses to shift because of a problem they do not have. Uchardet passes the pieces in file order through repeated calls of uchardet_handle_data, which is how that interface is meant to be fed. It still gives an empty name if any call fails.

Sampling alone should stop the detector from seeing only ASCII, but I also want DecodeText to refuse that answer. At that point IsValidUtf8 has already said no, so "ASCII" is contradicted by the bytes, and converting on that basis can only damage them. Some releases of uchardet may still give it, for instance if they treat the no-break space 0xA0 as harmless. Ignoring it lets the remaining tests choose. I leave the name mapping in IconvNameForCharset alone, because a document may declare ASCII itself and DecodeAsCharset has to keep serving that.

A guess of UTF-8 must stay accepted, though. A long UTF-8 file with one damaged byte also fails IsValidUtf8, and reading it as UTF-8 with a replacement character is the right outcome. That is why the condition compares the detector's own name with "ASCII" and not the iconv name that follows from it.

A test should build a string of ASCII lines longer than 1,048,576 bytes, append a few paragraphs of GB18030 text, and expect DecodeText to return that text intact with no U+FFFD. A second case should put a lone 0xA9 followed by a space near the start and check that the Chinese part still reads correctly. That one byte may itself become U+FFFD, since it is not valid GB18030. The open-document and HTML readers both call DecodeText, so they gain from this without any change of their own.

@@ -2,7 +2,9 @@
  * Works out the encoding of a file's bytes and converts them to UTF-8. DecodeText returns at the
  * first test that succeeds, so the order of its tests decides the result for bytes that fit
  * several encodings. Charset names, whether guessed by uchardet or given by a document, pass
- * through IconvNameForCharset before Decoded converts with them.
+ * through IconvNameForCharset before Decoded converts with them. Of a large file uchardet is shown
+ * only the parts around its non-ASCII bytes, since the ASCII between them fits nearly every
+ * charset and tells nothing.
  */
 #include "documents/text_decoding.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "core/text_codec.h"
@@ -18,8 +21,11 @@
 namespace tovrin {
 namespace {
 
-// uchardet reads this much; more adds time, not certainty.
+// uchardet is shown at most this much in all; more adds time, not certainty.
 constexpr size_t kDetectionSample = 1 << 20;
+// The ASCII kept on either side of non-ASCII text when a large file is cut into pieces for
+// uchardet. It must be longer than any multi-byte character, whose later bytes can be ASCII.
+constexpr size_t kDetectionContext = 1 << 8;
 constexpr size_t kBinarySample = 1 << 16;
 
 struct Bom {
@@ -53,6 +59,42 @@
   return std::nullopt;
 }
 
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The start of `bytes` up to where kDetectionContext ASCII bytes in a row have followed a non-ASCII
+// one, the first of which is at `at`; all of `bytes` when there is no such run.
+std::string_view NonAsciiStretch(std::string_view bytes, size_t at) {
+  size_t end = at + 1;
+  size_t asciiRun = 0;
+  while (end < bytes.size() && asciiRun < kDetectionContext) {
+    asciiRun = IsNonAscii(bytes[end]) ? 0 : asciiRun + 1;
+    ++end;
+  }
+  return bytes.substr(0, end);
+}
+
+// What uchardet is shown of the bytes, in file order: everything when it fits in kDetectionSample,
+// else the stretches of non-ASCII text with a little ASCII around them, until they add up to that
+// size. Cuts fall inside runs of ASCII, so no character is split except where the size runs out.
+std::vector<std::string_view> DetectionPieces(std::string_view bytes) {
+  if (bytes.size() <= kDetectionSample) return {bytes};
+  std::vector<std::string_view> pieces;
+  size_t left = kDetectionSample;
+  size_t pos = 0;
+  while (left > 0) {
+    size_t at = pos;
+    while (at < bytes.size() && !IsNonAscii(bytes[at])) ++at;
+    if (at == bytes.size()) break;
+    // Never before pos, so that no byte is shown twice.
+    const size_t begin = at - std::min(at - pos, kDetectionContext);
+    const std::string_view piece = NonAsciiStretch(bytes.substr(begin, left), at - begin);
+    pieces.push_back(piece);
+    left -= piece.size();
+    pos = begin + piece.size();
+  }
+  return pieces;
+}
+
 // NULs, or control codes text never holds, in more than one byte of a hundred.
 bool LooksBinary(std::string_view bytes) {
   const std::string_view sample = bytes.substr(0, kBinarySample);
@@ -69,8 +111,9 @@
 
 std::string Uchardet(std::string_view bytes) {
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
-  const std::string_view sample = bytes.substr(0, kDetectionSample);
-  if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return {};
+  // The detector keeps its state between calls and takes the pieces as one text.
+  for (const std::string_view piece : DetectionPieces(bytes))
+    if (uchardet_handle_data(detector.get(), piece.data(), piece.size()) != 0) return {};
   uchardet_data_end(detector.get());
   // The name belongs to the detector; the returned string copies it before the detector is
   // deleted.
@@ -126,7 +169,10 @@
   if (LooksBinary(bytes)) return std::nullopt;
   if (IsValidUtf8(bytes)) return DecodedText{std::string(bytes), "UTF-8", EncodingSource::Utf8};
   const std::string charset = Uchardet(bytes);
-  if (!charset.empty()) {
+  // ASCII would have been valid UTF-8 above, so that answer is wrong here and counts as no guess:
+  // converting by it would only turn the non-ASCII bytes into U+FFFD. "UTF-8" is still a good
+  // answer, for a file with a few damaged bytes.
+  if (!charset.empty() && !EqualsIgnoringAsciiCase(charset, "ASCII")) {
     // A charset that cannot be converted from gives nothing here, and the tests below go on.
     if (std::optional<DecodedText> d = Decoded(bytes, IconvNameForCharset(charset), EncodingSource::Detected)) return d;
   }
